The status display table runs some rows in several passes, but it can state only what the panel shows once the last pass is done. A row meant to prove a change, such as an AGC label going dim on an unknown code, therefore cannot show that the label was lit before. Let a row also state what must hold after an earlier pass, and fail if it names a pass it does not have. Use this to pin the AGC, mode, meter function, amplifier, tune cycle, channel mode and failed band check sequences step by step.

Each row of the table holds a `passes` string in which every '|' ends a pass, and a `looks` vector. The loop parses one piece, calls `gUpdateDisplay` once and goes on to the next piece. The `looks` are compared only after that loop is over. A row can therefore drive the panel through several states but can describe just the last one.

That matters most where the row is about a transition. The row `"A2\n|A5\n"` expects `lblAGCSlow.fore=dim` and nothing else, and its purpose is to show that an unknown code dims the label which A2 lit. If the first pass did not light the label and the label was dim from the start, the row would still pass. The neighbouring single-pass row for A2 covers the lighting, but on a different rig, so no single run shows the label going from bright to dim.

The amplifier rows share this weakness. `"O4\nT2\n|O2\n"` is about warming up withdrawing an offered tune, yet it checks only the empty caption, the white background and the disabled `cmdTuneAmp`. Nothing in that row says that "Start Tune" was on the label before O2 arrived. The meter row `"K\nD4\n|U\nD6\n"` likewise says nothing about the meter while the radio transmits.

The failing band check shows the cost in another way. It needs two rows with the same long input, one without a trailing '|' for the state after the failure, and one with it for the state after the next dispatch. With a check between passes, one row can tell the whole story on one rig: the error text and the old `lblVox` and `cmdChanF` first, then DATA and 1425000. All six existing expectations survive in that row.

The smallest way to express this is a number in front of a look: `"1:lblVox=OFF"` holds after the first pass, and a look without a number keeps its present meaning. The existing rows need no rewriting, because none of the looks in them starts with a digit. The text after the colon is the same expectation that `actual` already accepts, so that function stays as it is.

I considered a separate field in `Row` for intermediate looks. It would have to come after `prepare` to leave the existing initialisers valid, so most rows using it would need a `nullptr` in between, and it would still have to say which pass it belongs to. Splitting `looks` with '|' entries to mirror `passes` is also possible, but then a reader has to count separators in two lists. The number states the pass directly.

`passOf` reads the number. If the first character is between '1' and '9', it returns `std::stoi` of the look, which stops at the colon, so a pass number of two digits works as well. Otherwise it returns 0, which stands for the end of the row. The error text in the band check row contains a colon of its own, but that does no harm: `checkLooks` cuts at the first colon, and only when the look was asked for by a pass number.

A numbered look brings a new way to go wrong: a row with two passes could carry a look for the third, and that look would silently be skipped. `checkLooks` therefore returns how many looks it compared, and the loop adds these up and compares the sum with `r.looks.size()`. For example, if the AGC row said `3:lblAGCSlow.fore=bright` beside its unnumbered look, the sum would be 1 against a size of 2, and the test would fail with a message that says why.

Here is the AGC row step by step. At present `bar` is 3 in the first round, `"A2\n"` is parsed and shown, then `"A5\n"` is parsed and shown with `bar` at `npos`, and one comparison follows: dim. With the new lines, `pass` becomes 1 after the first dispatch and `lblAGCSlow.fore` must read bright there. After the second dispatch no look is numbered 2, so nothing is compared, and the unnumbered look then requires dim. The sum is 2, which matches the size.

The band check row ends in '|', so its second piece is the empty string. The loop still makes a second pass for it, because `bar` was found in the first round. After pass 1 the row requires the type mismatch text, `lblLSB` bright, `lblVox=OFF` and `cmdChanF=0000000`, which are exactly the values that the shorter row asks for today. After the second dispatch it requires DATA and 1425000, as the longer row does now.

With the numbers available, a few sequences become worth adding. Walking A1 to A4 and M1 to M4 on one rig shows each label lighting and the previous one going dim, which a fresh rig per code cannot show. A walk of the amplifier from off through operate and back does the same for its captions and for `cmdTuneAmp`, which must be enabled at O4 and disabled again on the return to O3. Channel modes 2 and 3 also get a check of their names, L and A, which the comment above those rows already promises.

The tune cycle gains the most. A row with T3 in the first pass and T4 in the second, prepared by `tuneCycle`, requires the label to read "Tuning", `gAmpTuning` to be 1, `gSyncChar` to be K and the port to have written nothing after the first pass. Only after the second may the cycle be over, with U as the single character written. This separates "still tuning" from "tuned" in the order in which an amplifier would report them.

For the meter I stay with scales that the table already vouches for in the same transmit state: REF with `kWatt` and VSWR with `kSwr` while keyed, and `kSUnits` after U. For D4 while keyed I check only the caption FWD, because the neighbouring rows do not state its scale. The audio level row repeats D1 after U and expects `kDecibel` both times, as the comment says that level scales do not follow the transmit state.

Reading the panel between passes should not disturb it: `look::of` takes the form as const, and `actual` builds its answer from stored values and the text written to the port. A failure inside `checkLooks` reports the helper's line rather than the row's, but the existing `SCOPED_TRACE` still prints the passes, and the message adds the look as the row writes it, number included. A reader can therefore find both the row and the step that went wrong.

@@ -46,9 +46,29 @@
   rig.panel.cmdTune.caption = "T&UNE ON";
 }
 
+/// The pass after which a row's look is to hold: 2 for "2:lblVox=OFF", 0 (the end of the row) for
+/// a look without a number.
+int passOf(const std::string& marked) {
+  return marked[0] >= '1' && marked[0] <= '9' ? std::stoi(marked) : 0;
+}
+
+/// Checks those of `looks` that are to hold after `pass` (0: at the end of the row); returns how
+/// many there were.
+std::size_t checkLooks(LinkRig& rig, const std::vector<std::string>& looks, int pass) {
+  std::size_t checked = 0;
+  for (const std::string& marked : looks) {
+    if (passOf(marked) != pass) continue;
+    const std::string e = pass == 0 ? marked : marked.substr(marked.find(':') + 1);
+    EXPECT_EQ(actual(rig, e), e) << "look " << marked;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(StatusDisplays, LinesShowOnThePanel) {
   struct Row {
     std::string passes;  // status lines; each '|' ends a pass: parse, then one display dispatch
+    // What to find after the last pass or, with "2:" in front, after the second one.
     std::vector<std::string> looks;
     std::function<void(LinkRig&)> prepare = nullptr;
   } rows[] = {
@@ -78,8 +98,16 @@
       {"A2\n",
        {"lblAGCOff.fore=dim", "lblAGCSlow.fore=bright", "lblAGCMed.fore=dim",
         "lblAGCFast.fore=dim"}},
-      {"A2\n|A5\n", {"lblAGCSlow.fore=dim"}},
+      {"A2\n|A5\n", {"1:lblAGCSlow.fore=bright", "lblAGCSlow.fore=dim"}},
+      {"A1\n|A2\n|A3\n|A4\n",
+       {"1:lblAGCOff.fore=bright", "2:lblAGCOff.fore=dim", "2:lblAGCSlow.fore=bright",
+        "3:lblAGCSlow.fore=dim", "3:lblAGCMed.fore=bright", "4:lblAGCMed.fore=dim",
+        "4:lblAGCFast.fore=bright"}},
       {"M4\n", {"lblUSB.fore=dim", "lblLSB.fore=dim", "lblAME.fore=dim", "lblCW.fore=bright"}},
+      {"M1\n|M2\n|M3\n|M4\n",
+       {"1:lblUSB.fore=bright", "2:lblUSB.fore=dim", "2:lblLSB.fore=bright",
+        "3:lblLSB.fore=dim", "3:lblAME.fore=bright", "4:lblAME.fore=dim",
+        "4:lblCW.fore=bright"}},
       {"H1\n|H4\n", {"lblMIC.fore=bright", "lblAUDIO2.fore=dim"}},
       {"H2\n\"0\n", {"lblAUDIO2.fore=dim", "lblREMOTEAudio.fore=bright"}},  // remote audio
       {"H2\n\"1\n", {"lblAUDIO2.fore=bright", "lblREMOTEAudio.fore=dim"}},  // local audio
@@ -100,7 +128,15 @@
       {"K\nD1\n", {"lblMeter=Audio", "lblMeterScale=" + kDecibel}},
       {"D4\n", {"lblMeter=FWD", "lblMeterScale=" + kSUnits}},
       {"K\nD5\n", {"lblMeter=REF", "lblMeterScale=" + kWatt}},
-      {"K\nD4\n|U\nD6\n", {"lblMeter=VSWR", "lblMeterScale=" + kSUnits}},
+      {"K\nD1\n|U\nD1\n",
+       {"1:lblMeterScale=" + kDecibel, "lblMeter=Audio", "lblMeterScale=" + kDecibel}},
+      {"K\nD4\n|U\nD6\n", {"1:lblMeter=FWD", "lblMeter=VSWR", "lblMeterScale=" + kSUnits}},
+      {"K\nD5\n|U\nD6\n",
+       {"1:lblMeter=REF", "1:lblMeterScale=" + kWatt, "lblMeter=VSWR",
+        "lblMeterScale=" + kSUnits}},
+      {"K\nD6\n|U\nD4\n",
+       {"1:lblMeter=VSWR", "1:lblMeterScale=" + kSwr, "lblMeter=FWD",
+        "lblMeterScale=" + kSUnits}},
       {"K\nD6\n|D7\n", {"lblMeter=VSWR", "lblMeterScale=" + kSwr}},  // unknown: kept
       // The amplifier's states.
       {"O1\n",
@@ -115,10 +151,25 @@
       {"O4\nT2\n", {"lblAmpTuned=Start Tune", "lblAmpTuned.back=green"}},
       {"O4\nT3\n", {"lblAmpTuned=Tuning", "lblAmpTuned.back=yellow"}},
       {"O4\nT1\n", {"lblAmpTuned=", "lblAmpTuned.back=white"}},
-      {"O4\nT2\n|O9\n|T9\n", {"lblAmpTuned=Start Tune"}},
-      {"O4\nT2\n|O2\n", {"lblAmpTuned=", "lblAmpTuned.back=white", "cmdTuneAmp.enabled=0"}},
+      {"O4\nT2\n|O9\n|T9\n",
+       {"1:lblAmpTuned=Start Tune", "2:lblAmpTuned=Start Tune", "lblAmpTuned=Start Tune"}},
+      {"O4\nT2\n|O2\n",
+       {"1:lblAmpTuned=Start Tune", "1:lblAmpTuned.back=green", "lblAmpTuned=",
+        "lblAmpTuned.back=white", "cmdTuneAmp.enabled=0"}},
       {"O4\nT3\n|T1\n", {"lblAmpTuned=Tuning"}, [](LinkRig& r) { r.link.gAmpTuning = true; }},
       {"O4\nT3\n|T2\n", {"lblAmpTuned=Tuning", "lblAmpTuned.back=yellow"}, tuneCycle},
+      // From off to operate and back: each state replaces what the one before it showed.
+      {"O1\n|O2\n|O3\n|O4\n|O3\n|O1\n",
+       {"1:lblAmpPwr=OFF", "1:lblAmpOpStby=", "2:lblAmpPwr=ON", "2:lblAmpPwr.back=red",
+        "2:lblAmpOpStby=Warmup", "3:lblAmpOpStby=Standby", "3:cmdTuneAmp.enabled=0",
+        "4:lblAmpOpStby=Operate", "4:lblAmpOpStby.back=red", "4:cmdTuneAmp.enabled=1",
+        "5:lblAmpOpStby=Standby", "5:lblAmpOpStby.back=green", "5:cmdTuneAmp.enabled=0",
+        "lblAmpPwr=OFF", "lblAmpPwr.back=white", "lblAmpOpStby=", "lblAmpOpStby.back=white"}},
+      // The cycle in its order: still keyed while the amplifier tunes, over once it is tuned.
+      {"O4\nT3\n|T4\n",
+       {"1:lblAmpTuned=Tuning", "1:gAmpTuning=1", "1:gSyncChar=K", "1:written=",
+        "lblAmpTuned=Tuned", "lblAmpTuned.back=red", "gAmpTuning=0", "gSyncChar=U", "written=U"},
+       tuneCycle},
       // "Tuned" ends the panel's tune cycle: the radio is unkeyed, and XMT, when it had keyed
       // the radio before, gets its off click.
       {"O4\nT4\n",
@@ -135,7 +186,10 @@
       // The channel line: modes 1 to 4 name U, L, A and C, another leaves the list; the tag
       // and channel alone blank every digit, as does a flag raised with no line stored.
       {"P0007030004\n|P0714250005\n", {"cmdChanF=1425000", "cmbChMode=C"}},
-      {"P0714250001\n|P07\n", {"cmdChanF=       ", "cmbChMode=U"}},
+      {"P0714250001\n|P0714250002\n|P0714250003\n|P0714250004\n",
+       {"1:cmbChMode=U", "2:cmbChMode=L", "3:cmbChMode=A", "4:cmbChMode=C"}},
+      {"P0714250001\n|P07\n",
+       {"1:cmdChanF=1425000", "1:cmbChMode=U", "cmdChanF=       ", "cmbChMode=U"}},
       {"",
        {"cmdChanF=       ", "txtInfo.visible=0"},
        [](LinkRig& r) { r.link.gChannelNew = true; }},
@@ -149,10 +203,9 @@
          r.panel.lblPTT.caption = "OFF";
        }},
       // A failing band check ends the pass after the frequency; the next pass shows the rest.
-      {"R0\nA3\nM2\nF14A0000\nH3\nV2\nP0714250004\n",
-       {"txtInfo=gUpdateDisplay: Err 13. Type mismatch", "lblLSB.fore=bright", "lblVox=OFF",
-        "cmdChanF=0000000"}},
-      {"R0\nA3\nM2\nF14A0000\nH3\nV2\nP0714250004\n|", {"lblVox=DATA", "cmdChanF=1425000"}},
+      {"R0\nA3\nM2\nF14A0000\nH3\nV2\nP0714250004\n|",
+       {"1:txtInfo=gUpdateDisplay: Err 13. Type mismatch", "1:lblLSB.fore=bright",
+        "1:lblVox=OFF", "1:cmdChanF=0000000", "lblVox=DATA", "cmdChanF=1425000"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.passes);
@@ -160,13 +213,17 @@
     rig.openPort();
     if (r.prepare) r.prepare(rig);
     std::string rest = r.passes;
+    int pass = 0;
+    std::size_t checked = 0;
     for (std::size_t bar = 0; bar != std::string::npos; rest = rest.substr(bar + 1)) {
       bar = rest.find('|');
       std::string lines = rest.substr(0, bar);
       rig.link.gParseInData(lines);
       rig.link.gUpdateDisplay();
+      checked += checkLooks(rig, r.looks, ++pass);
     }
-    for (const std::string& e : r.looks) EXPECT_EQ(actual(rig, e), e);
+    checked += checkLooks(rig, r.looks, 0);
+    EXPECT_EQ(checked, r.looks.size()) << "a look names a pass that the row does not have";
   }
 }
 
